Reading GWLP_HWNDPARENT gives the owner of a top-level window and the parent of a child, but writing it only works for the owner. For a child, SetWindowLongPtrA returns the current parent as if it had succeeded and changes nothing, so a caller cannot tell that the request was dropped. Writing this index on a child should move it to the given parent, with null meaning the desktop, and return the previous one. An unknown handle, the child itself or one of its descendants should fail with 0 and a last error. Owner changes stay as they are.

GWLP_HWNDPARENT stands for two relations, and the read side already treats it that way. ReadLong returns m_hOwner when IsTopLevel is true and m_hParent otherwise. The write side handles only the first of these. In SetWindowLongPtrA the case for this index starts with a check that breaks out of the switch when the window is not top-level, and the comment above it says that a child keeps its parent.

The awkward part is what the caller gets back. The break leads to the common return of old, and old was filled by ReadLong with the child's present parent. That is exactly the value a successful change would return, and this path sets no last error. The function therefore reports success for a request that it ignored. The only way to notice is to look up the parent again and compare.

Take a child C whose parent is A, and a call that writes B to GWLP_HWNDPARENT. At present ReadLong puts A in old, the switch breaks at the IsTopLevel check, and the call returns A. A second read still gives A. With the change the call also returns A, but the second read gives B, because C has really moved.

The second example is a value that names no window. For the same child C, the present code returns A with no error, since it never looks at the value. Afterwards the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and C stays under A. A caller would notice this difference, and it is intended: a handle that cannot become a parent should not look accepted.

The simplest idea would be to assign rec->m_hParent in the switch, next to the other fields. That is wrong, because a parent is not a single field. The parent's record keeps a z-ordered list of its children, and a window's rectangle is stored in its parent's client coordinates, so a bare assignment would leave both stale. SetParent is the public function for this job and returns the previous parent, so I hand the move to it rather than write a second version here.

Calling SetParent also decides the structure. The manager's lock is a plain std::mutex, so a function that takes the lock must not be called while the lock is held, and SetParent almost certainly takes it. Messages must not be sent under the lock either. The current case runs inside the locked part of SetWindowLongPtrA, so the call cannot simply go there. Styles have the same difficulty and already leave the function before the lock is taken, and I follow that pattern with a function called ChangeRelation.

ChangeRelation takes the lock once, looks up the record and decides which relation applies. For a top-level window it remembers m_hOwner, lets StoreOwner do the work and returns. For a child it remembers m_hParent, checks the requested parent, leaves the locked block and only then calls SetParent. The old value and the decision come from the same locked section, so they describe the same state of the window.

The owner rules move into StoreOwner unchanged. A child handle is still replaced by its root, and null, an unknown handle or the desktop still leaves the window without an owner. The walk along the owner chain still refuses a loop with ERROR_INVALID_PARAMETER, and the result is then still 0. An existing test passes an owned window as the new owner of its own owner, and that call goes through the same loop check as before. I could have left the owner code in the switch and added only a branch for children, but then one index would be handled in two functions, and the choice between owner and parent would be made twice.

The parent rules differ from the owner rules in one respect that deserves care. An owner is lifted to its top-level window, but a parent may be a window at any depth, so the handle is used as given. An unknown handle also cannot quietly mean no parent, because null already has a meaning for a child: SetParent reads it as the desktop. Silently moving a child to the desktop because of a stale handle would be a surprising result, so the unknown handle is refused instead.

A loop is possible in the parent tree just as in the owner chain. If C contains D and D is named as the parent of C, the tree would no longer reach the desktop, and code that climbs from a window to its root might never finish. CanBeParent starts at the proposed parent and follows m_hParent upwards. If it meets the child, it sets ERROR_INVALID_PARAMETER and refuses. Naming the window as its own parent fails at the first step. SetParent may well make a similar check, but doing it here fixes the error that this call reports and matches the owner side.

The desktop needs a separate line. Its m_hParent is null, so IsTopLevel is false for it and it would otherwise be treated as a child. Today a write to this index on the desktop changes nothing and returns 0 without an error, because ReadLong gives a null parent. I keep that result by returning early when the previous parent is null. Writing the parent that a child already has also returns early, with that parent as the result, so a redundant write causes no restacking or messages.

Between releasing the lock and calling SetParent, another thread could destroy one of the windows. The style path accepts the same kind of gap, because both must run without the lock. If SetParent then reports failure by returning null, ChangeRelation returns 0 instead of the remembered parent. I expect SetParent to set the last error in that case, though this still has to be checked. After a successful move the result is the old parent, the same value that a read would have given just before. The move does not touch the style words here, so a child that goes to the desktop keeps whatever SetParent leaves in its style.

Some comments have to follow the behaviour. The one in SetWindowLongPtrA says that styles are the only values whose change is announced by messages, and that may stop being true once SetParent is involved, so I describe both early branches by their need to run unlocked. The comment on the later read should say that the style and owner or parent indexes have already left. The summary at the top of the source should mention the parent, and the comment in ReadLong can say that writing makes the same distinction. SetWindowLongA gets the new behaviour through SetWindowLongPtrA without any change of its own.

Tests should create two top-level windows and a child of the first. Writing the second as the parent must return the first, and a read must then give the second. Null must move the child to the desktop. An unknown handle, the child itself and a grandchild must each return 0 with the expected error and leave the parent as it was. For a top-level window, a test should confirm that a child handle still resolves to its root as the owner and that an unknown handle still clears the owner, because that code moves even though its rules do not.

@@ -1,4 +1,5 @@
-// Per-window values: text, styles, id, user data, owner, procedure, and the enabled state.
+// Per-window values: text, styles, id, user data, owner or parent, procedure, and the enabled
+// state.
 
 #include "platform/win/message.h"
 #include "platform/win/window_errors.h"
@@ -37,6 +38,7 @@
       *value = reinterpret_cast<LONG_PTR>(rec->m_hInstance);
       return true;
     // One index serves two relations: the owner for a top-level window, the parent for a child.
+    // ChangeRelation makes the same distinction when the index is written.
     case GWLP_HWNDPARENT:
       *value = reinterpret_cast<LONG_PTR>(wm.IsTopLevel(*rec) ? rec->m_hOwner : rec->m_hParent);
       return true;
@@ -74,6 +76,75 @@
   return old;
 }
 
+// Gives the top-level window rec a new owner. Requires the lock. False, with the last error set,
+// when the owner is refused; rec then keeps its present one.
+bool StoreOwner(CWindowManager& wm, CWindowRecord& rec, HWND owner) {
+  // Only a top-level window can be an owner, so a child handle is replaced by its root. Null, an
+  // unknown handle or the desktop leaves the window without an owner.
+  const HWND root =
+      (owner && wm.Find(owner) && owner != wm.DesktopHandle()) ? wm.RootOf(owner) : nullptr;
+  // An owner chain never loops back to the window.
+  for (const CWindowRecord* r = wm.Find(root); r; r = wm.Find(r->m_hOwner)) {
+    // If B owns A, making A the owner of B starts the walk at A, reaches B and is refused. Naming
+    // the window itself as owner fails at the first step.
+    if (r->m_hWnd == rec.m_hWnd) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  rec.m_hOwner = root;
+  return true;
+}
+
+// Whether the window child may be moved below parent. Requires the lock. False, with the last
+// error set, for an unknown parent and for one that lies inside child.
+bool CanBeParent(CWindowManager& wm, HWND child, HWND parent) {
+  const CWindowRecord* r = wm.Find(parent);
+  if (!r) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // The walk ends after the desktop, which has no parent. Meeting child on the way means that
+  // parent is child itself or one of its descendants.
+  for (; r; r = wm.Find(r->m_hParent)) {
+    if (r->m_hWnd == child) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Changes what GWLP_HWNDPARENT stands for: the owner of a top-level window, the parent of a child.
+// Returns the previous one, or 0 with the last error set when the new one is refused.
+LONG_PTR ChangeRelation(HWND hwnd, HWND relative) {
+  HWND old = nullptr;
+  {
+    auto& wm = CWindowManager::Get();
+    auto lock = wm.Lock();
+    CWindowRecord* rec = wm.Find(hwnd);
+    if (!rec) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
+    if (wm.IsTopLevel(*rec)) {
+      old = rec->m_hOwner;
+      return StoreOwner(wm, *rec, relative) ? reinterpret_cast<LONG_PTR>(old) : 0;
+    }
+    old = rec->m_hParent;
+    // Only the desktop has no parent, and it never gets one.
+    if (!old) return 0;
+    // Moving a child to the parent it already has changes nothing.
+    if (relative == old) return reinterpret_cast<LONG_PTR>(old);
+    // Null is valid here: SetParent takes it as the desktop. Unlike an owner, a parent may itself
+    // be a child, so the handle is not replaced by its root.
+    if (relative && !CanBeParent(wm, hwnd, relative)) return 0;
+  }
+  // SetParent keeps the child lists and rectangles consistent. It is called without the lock,
+  // which it takes itself.
+  return SetParent(hwnd, relative) ? reinterpret_cast<LONG_PTR>(old) : 0;
+}
+
 }  // namespace
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
@@ -131,14 +202,17 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  // Styles are the only values whose change is announced by messages. They branch off before the
-  // lock is taken, since ChangeStyle has to send those messages unlocked.
+  // Two kinds of change branch off before the lock is taken, because part of their work has to run
+  // unlocked: ChangeStyle sends messages, and ChangeRelation may call SetParent.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) {
     return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
   }
+  if (index == GWLP_HWNDPARENT) {
+    return ChangeRelation(hwnd, reinterpret_cast<HWND>(value));
+  }
   LONG_PTR old = 0;
   // This read supplies the return value and also rejects unknown indexes and windows, so the
-  // switch below meets only indexes that ReadLong accepts.
+  // switch below meets only the indexes that ReadLong accepts and that have not branched off.
   if (!ReadLong(hwnd, index, &old)) return 0;
   auto& wm = CWindowManager::Get();
   auto lock = wm.Lock();
@@ -163,26 +237,6 @@
     case GWLP_HINSTANCE:
       rec->m_hInstance = reinterpret_cast<HINSTANCE>(value);
       break;
-    case GWLP_HWNDPARENT: {
-      // For a top-level window this sets the owner; a child keeps its parent.
-      if (!wm.IsTopLevel(*rec)) break;
-      // Only a top-level window can be an owner, so a child handle is replaced by its root. Null,
-      // an unknown handle or the desktop leaves the window without an owner.
-      const HWND owner = reinterpret_cast<HWND>(value);
-      HWND root =
-          (owner && wm.Find(owner) && owner != wm.DesktopHandle()) ? wm.RootOf(owner) : nullptr;
-      // An owner chain never loops back to the window.
-      for (const CWindowRecord* r = wm.Find(root); r; r = wm.Find(r->m_hOwner)) {
-        // If B owns A, making A the owner of B starts the walk at A, reaches B and is refused.
-        // Naming the window itself as owner fails at the first step.
-        if (r->m_hWnd == hwnd) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return 0;
-        }
-      }
-      rec->m_hOwner = root;
-      break;
-    }
     default:
       break;
   }
